The key decoder's tests mostly hand over a key's bytes as one finished block. A real terminal may deliver them one by one, and the reader then has to ask again after each byte. No test follows a whole input through that process, so a sequence given up halfway could turn into stray characters unnoticed.

Please extend the tests to cover input arriving a byte at a time: the common key sequences, Esc alone and before other keys, sequences cut short, unknown sequences, the terminal's own sequences, and characters in both encodings. The decoder itself stays as it is.

The contract of KeyDecoder::decode has two halves. It returns the first key of the bytes it is given, and it returns length 0 when those bytes are the start of a longer key still coming. The second half matters only to a reader that keeps a buffer, asks again when another byte arrives, and finally passes false for moreMayFollow once the Esc delay has passed. The terminal back-end probably works in just this way.

The present tests look at this from two separate sides. keysOf calls decode with false on the complete input, so it describes a terminal that has already sent everything. The loop over the key table passes true, but again with the complete sequence in bytes. Neither of them carries the bytes of an unfinished key from one call to the next, which is where a mistake in waiting would show up.

The danger is specific. If the decoder stopped waiting too early at some point inside a sequence, it would drop the first part, and the remaining bytes would then be read as ordinary characters. A check on the finished sequence cannot notice that, because the decoder never sees the shorter buffer. The operator would see stray letters or digits typed into the program, and the comments in this test say that must not happen.

I want a second helper beside keysOf that plays the reader's part. It appends one byte to a waiting string, takes every key that decode gives with moreMayFollow true, and moves on to the next byte. After the last byte it asks again with false, which stands for the pause. It returns the same kind of list as keysOf, so both can be compared with the same expected values.

I considered adding a flag to keysOf instead, or making keysOf run both ways itself. A flag makes the call sites harder to read, and running both ways inside keysOf would hide which kind of arrival has failed. I also considered checking that each prefix returns an empty DecodedKey. That pins the waiting for one sequence, but it says nothing about the leftover bytes when several keys follow one another. Comparing the final list of keys covers the consequence that matters to a program.

The input "\x1b\x1b[20~" shows the difference. Today keysOf receives all six bytes at once and the test expects an Esc followed by key(67). With bytes arriving singly, the buffer holds an Esc, then two, then a growing sequence behind them, and the expected list is still Esc and key(67). A decoder that gave up on "\x1b[2" while more may follow would leave "0~" to be read as characters, and the new comparison would fail where the present one passes.

The unknown sequence "\x1b[?1;2c" is the second example. Today decode is called once with all seven bytes and false, and the expected result is length 7 with an empty key. Fed singly, the buffer passes through "\x1b[?" and "\x1b[?1;" before the final letter arrives, and the expected list is empty. This is worth pinning, because a sequence the decoder does not know is the likeliest one to be abandoned partway. The three inputs with a key following a broken or unknown sequence get the same treatment, so that the following key is shown to survive.

The sequences added by addSequence need their own cases, because there one sequence is the start of another. "\x1b[[A" makes key(59) when nothing follows, while "\x1b[[Ax" makes key(60). Byte by byte, the first must come out only at the pause and the second must not be split into key(59) and "x". I also add "\x1b[[Ay", where the byte after the shared start rules out the longer sequence. The result there should be key(59) followed by "y", which follows from the rule that the terminal's own sequences are tried first and the common ones after them.

For characters, the existing rows already hold the expected lists for UTF-8 and for the single-byte code, so both decoders can run over them again with the new helper. A lead byte in UTF-8 has to wait for its continuation bytes, while the single-byte decoder has nothing to wait for. The expected lists do not change, since the arrival of the bytes should make no difference to the keys.

The helper must not hide faults of its own. Erasing from a std::string quietly accepts a count that is too large, so I check that the length taken never exceeds the waiting bytes. After the final call with false, nothing may remain waiting, which also catches a decoder that returns length 0 at the pause and would otherwise end the loop silently. The existing checks all stay, because the table's call with true still proves that a complete sequence is recognised without waiting for the pause, and the new list alone would not prove that.

@@ -24,6 +24,29 @@
         if (!decoded.key.empty()) keys.push_back(decoded.key);
         bytes.remove_prefix(decoded.length);
     }
+    return keys;
+}
+
+// Every key the bytes make when they arrive one at a time: after each byte more may follow, and
+// the terminal pauses only after the last one.
+std::vector<std::string> keysByteByByte(const KeyDecoder& decoder, std::string_view bytes) {
+    std::vector<std::string> keys;
+    std::string waiting;
+    const auto takeKeys = [&](bool moreMayFollow) {
+        while (!waiting.empty()) {
+            const DecodedKey decoded = decoder.decode(waiting, moreMayFollow);
+            EXPECT_LE(decoded.length, waiting.size());
+            if (decoded.length == 0) break;
+            if (!decoded.key.empty()) keys.push_back(decoded.key);
+            waiting.erase(0, decoded.length);
+        }
+    };
+    for (const char byte : bytes) {
+        waiting += byte;
+        takeKeys(true);
+    }
+    takeKeys(false);
+    EXPECT_TRUE(waiting.empty()) << testing::PrintToString(waiting);
     return keys;
 }
 
@@ -94,6 +117,8 @@
         const std::string_view bytes = row.bytes;
         EXPECT_EQ(decoder.decode(bytes, true), (DecodedKey{bytes.size(), row.key}))
             << testing::PrintToString(row.bytes);
+        EXPECT_EQ(keysByteByByte(decoder, bytes), std::vector<std::string>{row.key})
+            << testing::PrintToString(row.bytes);
     }
 }
 
@@ -112,18 +137,35 @@
     EXPECT_EQ(keysOf(decoder, "\x1b\x1b[20~"), (std::vector<std::string>{"\x1b", key(67)}));
     EXPECT_EQ(keysOf(decoder, "\x1b[20~\x1bOP\r"),
               (std::vector<std::string>{key(67), key(59), "\r"}));
+    // The same when the bytes arrive one at a time.
+    EXPECT_EQ(keysByteByByte(decoder, "\x1b"), std::vector<std::string>{"\x1b"});
+    for (std::string_view cut : {"\x1b[", "\x1bO", "\x1b[20", "\x1b[1;5"})
+        EXPECT_EQ(keysByteByByte(decoder, cut), std::vector<std::string>{})
+            << testing::PrintToString(std::string(cut));
+    EXPECT_EQ(keysByteByByte(decoder, "\x1b\x1b"), (std::vector<std::string>{"\x1b", "\x1b"}));
+    EXPECT_EQ(keysByteByByte(decoder, "\x1by"), (std::vector<std::string>{"\x1b", "y"}));
+    EXPECT_EQ(keysByteByByte(decoder, "\x1b\x1b[20~"),
+              (std::vector<std::string>{"\x1b", key(67)}));
+    EXPECT_EQ(keysByteByByte(decoder, "\x1b[20~\x1bOP\r"),
+              (std::vector<std::string>{key(67), key(59), "\r"}));
 }
 
 TEST(KeyDecoder, UnknownSequencesAreDroppedWholeAndNeverBecomeKeys) {
     const KeyDecoder decoder(true);
     for (std::string_view unknown :
-         {"\x1b[99~", "\x1b[J", "\x1b[?1;2c", "\x1b[ q", "\x1bOz", "\x1b[[Z", "\x1b[200~"})
+         {"\x1b[99~", "\x1b[J", "\x1b[?1;2c", "\x1b[ q", "\x1bOz", "\x1b[[Z", "\x1b[200~"}) {
         EXPECT_EQ(decoder.decode(unknown, false), (DecodedKey{unknown.size(), ""}))
             << testing::PrintToString(std::string(unknown));
+        EXPECT_EQ(keysByteByByte(decoder, unknown), std::vector<std::string>{})
+            << testing::PrintToString(std::string(unknown));
+    }
     // A byte that cannot belong to a sequence ends it and is read on its own.
     EXPECT_EQ(keysOf(decoder, "\x1b[2\ra"), (std::vector<std::string>{"\r", "a"}));
     EXPECT_EQ(keysOf(decoder, "\x1bO\x1b[A"), (std::vector<std::string>{key(72)}));
     EXPECT_EQ(keysOf(decoder, "\x1b[99~x"), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(keysByteByByte(decoder, "\x1b[2\ra"), (std::vector<std::string>{"\r", "a"}));
+    EXPECT_EQ(keysByteByByte(decoder, "\x1bO\x1b[A"), (std::vector<std::string>{key(72)}));
+    EXPECT_EQ(keysByteByByte(decoder, "\x1b[99~x"), (std::vector<std::string>{"x"}));
 }
 
 TEST(KeyDecoder, TheTerminalsOwnSequencesComeFirst) {
@@ -136,6 +178,11 @@
     EXPECT_EQ(decoder.decode("\x1b[[Ax", true), (DecodedKey{5, key(60)}));
     EXPECT_EQ(decoder.decode("\x1b[[A", false), (DecodedKey{4, key(59)}));
     EXPECT_EQ(decoder.decode("\x08", true), (DecodedKey{1, "\b"}));
+    // One byte at a time, the common sequence waits while the terminal's longer one may come.
+    EXPECT_EQ(keysByteByByte(decoder, "\x1b[23~"), std::vector<std::string>{key(84)});
+    EXPECT_EQ(keysByteByByte(decoder, "\x1b[[Ax"), std::vector<std::string>{key(60)});
+    EXPECT_EQ(keysByteByByte(decoder, "\x1b[[A"), std::vector<std::string>{key(59)});
+    EXPECT_EQ(keysByteByByte(decoder, "\x1b[[Ay"), (std::vector<std::string>{key(59), "y"}));
 }
 
 TEST(KeyDecoder, ControlKeysAndCharacters) {
@@ -161,6 +208,9 @@
     for (const auto& row : table) {
         EXPECT_EQ(keysOf(utf8, row.bytes), row.utf8) << testing::PrintToString(row.bytes);
         EXPECT_EQ(keysOf(latin1, row.bytes), row.latin1) << testing::PrintToString(row.bytes);
+        EXPECT_EQ(keysByteByByte(utf8, row.bytes), row.utf8) << testing::PrintToString(row.bytes);
+        EXPECT_EQ(keysByteByByte(latin1, row.bytes), row.latin1)
+            << testing::PrintToString(row.bytes);
     }
     // A UTF-8 character cut short waits for its rest; another key after it drops it.
     EXPECT_EQ(utf8.decode("\xe2\x94", true), DecodedKey{});
